When a test scripts more answers for the in-place editor than EDCOL asks for, nothing reports the surplus, and it can be typed into a later editor. Make unused answers fail the EDCOL test that queued them, and keep them from reaching later tests.

answerEditor hands its answers to a QTimer that fires every 5 ms and looks for a focused QLineEdit. The timer is created with a plain new and no parent, and answerEditor returns nothing, so a test has no handle on it. TearDown of the EDCOL fixture only resets win_ and calls the base teardown. If EDCOL opens fewer editors than the test expects, the timer therefore outlives the test with answers still queued.

Take a test that queues a blank text and "Lecco", and suppose EDCOL wrongly accepts the blank one. At present "Lecco" stays queued, and the next line edit to get the focus may receive it, possibly in another test, so the failure shows up far from its cause. With the new check, the timer is still active in TearDown, the test fails with "an editor answer was never used", and the timer is deleted. When both answers are taken, the timer should already be stopped or gone, and the check passes.

I keep the timer in a QPointer instead of counting answers. The timer deletes itself, probably through deleteLater after stopping, so at the time of the check it may be gone or may still exist but be inactive. QPointer handles the first case and isActive the second. This relies on the timer stopping as soon as its last answer is given, which I still have to check in the rest of the callback. Returning the queue to each caller would also work, but every test would then have to remember to check it.

One test can call answerEditor several times, and a second call would overwrite the pointer to a timer that is still running. For that reason answerEditor makes the same check before it creates its timer. In TearDown the check comes before win_.reset(). Tests that queue no answers find a null pointer, and deleting null is harmless. The existing calls keep their form, and no expectation in the tests is relaxed.

@@ -19,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -184,11 +185,25 @@
     EXPECT_TRUE(usedAreas().empty());
 }
 
-// Answers the in-place editor of a browse: text then Enter, or Esc.
+// The timer of the last answerEditor call: stopped or gone once all its answers were given.
+QPointer<QTimer> answerTimer;
+
+// Fails the test when an answer is still waiting for an editor, and drops the timer so that the
+// answer cannot reach an editor opened later.
+void expectAllAnswersUsed() {
+    EXPECT_FALSE(!answerTimer.isNull() && answerTimer->isActive())
+        << "an editor answer was never used";
+    delete answerTimer.data();
+}
+
+// Answers the in-place editor of a browse: text then Enter, or Esc. The answers of an earlier call
+// must have been used by then.
 void answerEditor(std::vector<std::optional<std::string>> answers) {
+    expectAllAnswersUsed();
     // Every 5 ms the timer looks for a focused QLineEdit. The dn_answered property marks an editor
     // once it is answered, so later ticks skip it until EDCOL opens a new one.
     auto* timer = new QTimer;
+    answerTimer = timer;
     timer->setInterval(5);
     auto queue = std::make_shared<std::vector<std::optional<std::string>>>(std::move(answers));
     // The queue is held through a shared_ptr, so the copied lambda and every tick share one list
@@ -239,6 +254,8 @@
     // win_ is reset before the base teardown, so the window and the browse inside it go before the
     // data folder. browse_ must not be used after this point.
     void TearDown() override {
+        // Answers that EDCOL never asked for fail this test instead of reaching the next one.
+        expectAllAnswersUsed();
         win_.reset();
         TablesTest::TearDown();
     }
